Windows Latin 1 text does not survive being read and written back. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character there, decode to code points of the same number, but encoding those code points as Windows Latin 1 gives '?'. They should come back as the bytes they were, so that converting text does not silently destroy data. Other code points should encode as they do today.

The two directions of Windows Latin 1 disagree about five bytes. kWindowsHigh marks 0x81, 0x8D, 0x8F, 0x90 and 0x9D with 0, and fromwindows turns that 0 into the byte's own number, so decoding never fails. towindows has no matching rule. It returns ASCII and 0xA0 to 0xFF directly and searches the table for anything else, and its comment even notes that the zero entries can't match. A code point that fromwindows produces itself is therefore unknown to towindows, and encodetext writes '?' for whatever the form cannot hold.

Take the byte 0x81. Today its entry at index 1 is 0, so fromwindows returns U+0081. Given U+0081, towindows skips its first return, finds no equal entry, and the output is '?', byte 0x3F. With 0x0081 stored at index 1, fromwindows still returns U+0081, but the search now matches at index 1 and yields 0x80 + 1, which is 0x81 again. This matters in practice because system/textencodings.cpp decodes text from one form and encodes it to another, so text that goes from Windows Latin 1 to a Unicode form and back probably loses these bytes without any sign of failure.

I could instead add a branch to towindows that returns the code point when its table slot is 0. That would work, but the rule for the unassigned bytes would then live in two functions that have to stay in step, and the present mismatch is between those same two. Putting the five values into the table makes it the single source for both directions. fromwindows loses its special case, and the search in towindows needs no new code. The comments about bytes without a character and about zero entries become false, so they have to change too.

The fix must not go as far as letting every code point from U+0080 to U+009F through. U+0080 is the useful counterexample: byte 0x80 means U+20AC in this form, so writing U+0080 as 0x80 would turn it into a euro sign on the next read. U+0080 is not in the table today and still is not afterwards, so it keeps giving '?'. The same holds for U+0085, whose byte 0x85 belongs to U+2026. The five added values collide with no existing entry, so each table entry remains distinct and the search has one answer. The five code points also encode to their bytes when they come from another form, such as UTF-8, which is consistent with what those bytes decode to.

A test should decode all 256 byte values as Windows Latin 1, encode the result in the same form and expect the identical bytes. It should also pin the five unassigned bytes to code points of the same number, and check that U+0080 and U+0085 still encode as '?' while U+20AC encodes as 0x80. Decoding results are unchanged for every byte, so only the encoding side behaves differently.

@@ -14,11 +14,13 @@
 // so they have to be removed beforehand.
 constexpr char32_t kReplacement = U'?';
 
-// Windows Latin 1's 0x80-0x9F; 0 where it has no character.
+// Windows Latin 1's 0x80-0x9F. The form has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D; each
+// of these stands for the code point of its own number, so that every byte has a code point that no
+// other byte shares and comes back unchanged when the text is written again.
 constexpr std::array<char32_t, 32> kWindowsHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Surrogates are halves of UTF-16 pairs and never characters, so UTF-8 and UTF-32 input that holds
 // one is refused.
@@ -100,16 +102,17 @@
   return out;
 }
 
-// Only 0x80-0x9F differs from Latin 1. The five bytes without a character there keep their own
-// number, so decoding this form can't fail.
+// Only 0x80-0x9F differs from Latin 1. The table has a code point for each byte there, so decoding
+// this form can't fail.
 char32_t fromwindows(unsigned char byte) {
   if (byte < 0x80 || byte > 0x9F) return byte;
-  const char32_t c = kWindowsHigh[byte - 0x80];
-  return c != 0 ? c : byte;
-}
-
-// Reverses the table by search: U+20AC sits at index 0 and becomes 0x80. The zero entries can't
-// match, because 0 has already been returned as ASCII.
+  return kWindowsHigh[byte - 0x80];
+}
+
+// Reverses the table by search: U+20AC sits at index 0 and becomes 0x80, U+0081 sits at index 1 and
+// becomes 0x81. Most code points from U+0080 to U+009F are not in the table, because the byte of
+// the same number means another character: U+0080 can't be written as 0x80, which would read back
+// as U+20AC.
 int towindows(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
   for (std::size_t i = 0; i < kWindowsHigh.size(); ++i)
